The tests for the text conversions use texts whose view ends where the underlying string ends. A reading that ignores the length of its `std::string_view` and runs on to the terminator would therefore still pass. Callers may well hand over a slice of a longer buffer, where such a mistake gives a wrong number without any error.

Please cover `textBoolValue`, `textLongLongValue`, `textDoubleValue` and `textNumber` with texts that are directly followed by other characters in the same buffer, chosen so that reading too far changes the result. The conversions themselves and the existing checks stay as they are.

The four text conversions take a `std::string_view`, so the length of the view is part of the input. The header promises that any input has a defined result, which includes a view that stops in the middle of a larger buffer. The tests do not exercise that. `textDoubleValue("na")`, for instance, gets a view of a string literal, and the character behind that view is the literal's terminating NUL.

That NUL hides a whole class of mistakes. Suppose `textDoubleValue` passed `text.data()` to `strtod` and dropped the size. For `"na"` it would read two letters, meet the terminator and return 0.0, which is exactly what the check expects. The tables for the other conversions probably hold literals as well, so they share the blind spot.

The mistake is easy to make, because C functions such as `strtod` and `strtoll` want a terminated string and `data()` compiles without complaint. I have no reason to think the present conversions get this wrong, and they probably compare against the end of the view already. The purpose is to pin that behaviour down, so that a later rewrite of the parsing cannot lose it unnoticed.

I need a way to place known characters directly behind a view. One option is to write the long text and a length for each row, but then the reader has to count characters to see what is being read. I prefer to give each row the text and the characters that come next as two separate strings. A small helper, `readBefore`, joins them in one `std::string` and calls the conversion on a view of the first part only. The buffer lives until the conversion returns, and the results are plain values or a `std::optional<double>`, so nothing refers to the buffer afterwards.

The following characters have to be chosen with care, because a row only helps if reading too far gives a different answer. For example, `"inf"` followed by `"inity"` is useless for `textDoubleValue`, since both the short and the long text mean infinity. In contrast, `"na"` followed by `"n"` works: the view alone gives 0, while the whole buffer would give NaN, and NaN compares unequal to 0 in `EXPECT_EQ`.

For `textBoolValue`, every row expects false, and the next characters would make the answer true. `"00"` followed by `"7"` covers a loop that skips zeros without checking for the end, and `"  "` followed by `"yes"` does the same for whitespace. A lone sign and an empty view are there because each leaves no character to decide on, so the conversion must notice that the view is exhausted.

For `textLongLongValue`, the most telling rows are near the limits. The text `"922337203685477580"` followed by `"7"` must give `kMax / 10`, whereas a reading that takes the extra digit gives `kMax`. Similarly, `"9"` followed by nineteen more nines must give 9, whereas the whole buffer saturates to `kMax`. The shorter rows, such as `"12"` followed by `"345"`, make the same point with numbers that are easy to recognise in a failure message.

For `textDoubleValue`, the interesting boundaries lie inside the number syntax. `"1e"` followed by `"5"` must give 1, because the exponent has no digits within the view, while the whole buffer would be 100000. I also end views after the decimal point, after an exponent sign and between two exponent digits, since a parser may check for the end separately at each of these positions. The names need the same treatment, which is why `"in"` appears before `"f"`.

`textNumber` is strict, so reading too far can go wrong in two directions. It can reject a good number because of what follows, as with `"42"` before `"x"`, or accept an incomplete one because the rest lies behind the view, as with `"1e"` before `"5"`. Hence the table has rows of both kinds, and its expected value is a `std::optional<double>`. The accepted rows include `"inf"` before `"in"`, because `"infin"` is not a number in the strict reading, and the rejected rows include `"infin"` before `"ity"`, which would together be a valid name.

I keep these checks in separate tests next to the conversions they concern, so a failure names both the function and the property that broke. Each failure message prints the text and what follows it, because neither alone explains a wrong result. `realLongLongValue` takes a `double` and has no view to overrun, so it needs nothing here. The expected values follow from the header's description of each reading applied to the text alone, so the tests should pass without any change to the conversions. That still has to be confirmed by running them.

@@ -33,6 +33,15 @@
 // Bit patterns, so that -0.0 and 0.0 differ.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Reads `text` through a view that ends where `next` begins in the same buffer, so a reading that
+// runs past the end of its view takes in `next` as well.
+template <typename Reading>
+auto readBefore(Reading reading, std::string_view text, std::string_view next) {
+  std::string buffer(text);
+  buffer += next;
+  return reading(std::string_view(buffer).substr(0, text.size()));
+}
+
 // After whitespace, at most one sign and any leading zeros, the next character decides: Y, y, T, t
 // or a digit 1–9 means true. "-0", "0 1" and "0.5" are false because what follows the zeros is not
 // one of these. A non-breaking space is not skipped as whitespace.
@@ -47,6 +56,17 @@
   }
 }
 
+// Nothing within these views decides for true, but the character right behind each of them would.
+TEST(TextBoolValue, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::string_view next;
+  } cases[] = {{"", "1"}, {"  ", "yes"}, {"+", "T"}, {"-", "1"}, {"00", "7"}, {"-0", "9"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(readBefore(textBoolValue, c.text, c.next)) << '"' << c.text << '"' << c.next;
+  }
+}
+
 // Only decimal digits after optional whitespace and a single sign count, and reading stops at the
 // first other character. So "0x10" gives 0, "12.9" gives 12 and "1e5" gives 1. Leading zeros of
 // any length do no harm.
@@ -76,6 +96,23 @@
       {"18446744073709551616", kMax},     {"92233720368547758070", kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(textLongLongValue(c.text), c.expected) << c.text;
+}
+
+// Digits behind the view do not count, even where one more of them would reach the limit.
+TEST(TextLongLongValue, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::string_view next;
+    long long expected;
+  } cases[] = {
+      {"", "7", 0},       {"  ", "7", 0},  {"-", "5", 0},
+      {"12", "345", 12},  {"-4", "2", -4}, {"922337203685477580", "7", kMax / 10},
+      {"9", "9999999999999999999", 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBefore(textLongLongValue, c.text, c.next), c.expected)
+        << '"' << c.text << '"' << c.next;
+  }
 }
 
 // Takes the longest prefix that forms a number. "1e" and "1e+" stop before the exponent marker, a
@@ -109,6 +146,22 @@
   }
   EXPECT_EQ(textDoubleValue("in"), 0.0);
   EXPECT_EQ(textDoubleValue("na"), 0.0);
+}
+
+// The views end inside a fraction, an exponent or a name that the characters behind them complete.
+TEST(TextDoubleValue, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::string_view next;
+    double expected;
+  } cases[] = {
+      {"", "3", 0},   {"-", "3", 0},   {"1", "5", 1},      {"1.", "5", 1},  {"1.5", "e3", 1.5},
+      {"1e", "5", 1}, {"1e+", "2", 1}, {"2e3", "0", 2000}, {"in", "f", 0}, {"na", "n", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBefore(textDoubleValue, c.text, c.next), c.expected)
+        << '"' << c.text << '"' << c.next;
+  }
 }
 
 // strtod in the C locale is the reference for rounding, overflow and underflow.
@@ -161,6 +214,24 @@
   for (std::string_view text : {"", "  ", "1.5x", "1,5", "1 2", "--1", "+-1", "1e", ".", "0x10",
                                 "infin", "nan(", "+", "- 1"}) {
     EXPECT_EQ(textNumber(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// What lies behind the view neither spoils a whole number nor completes a partial one.
+TEST(TextNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    std::string_view next;
+    std::optional<double> expected;
+  } cases[] = {
+      {"42", "x", 42.0},     {"1.5 ", "2", 1.5},     {"1", ",5", 1.0},
+      {"1e3", "0", 1000.0},  {"inf", "in", kInf},    {"", "1", std::nullopt},
+      {"  ", "6", std::nullopt}, {"+", "3", std::nullopt}, {".", "5", std::nullopt},
+      {"1e", "5", std::nullopt}, {"infin", "ity", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readBefore(textNumber, c.text, c.next), c.expected)
+        << '"' << c.text << '"' << c.next;
   }
 }
 
